The printing tests let the user-facing choice of paper and orientation go unchecked where it matters most, on the printed pages. Documents are printed on whatever paper the printer starts with, so a print that ignored A5 or landscape would still pass. The cancelled set-up dialog is likewise checked for orientation only. We want the tests to print on a stated paper and orientation, with A4 portrait as the usual case. They should show that a long report needs more pages on A5 and in landscape, and that cancelling the dialog leaves the printer's paper alone.

`PrintedPages` builds a `QPrinter` at screen resolution, switches it to PDF output, names the file and hands it to `dorvane::PrintDocument`. It never sets a page size or an orientation, so each print uses the layout that the printer happens to start with. The long report is then checked with `> 1`. That check proves that the text flows on to a further page, but it says nothing about whether the layout follows the printer's paper.

This matters because the header for printing promises that `PrintDocument` lays the document out on the printable area of the printer. Suppose it always laid out for A4 portrait. The long report would still give more than one page, and the present check would pass. The set-up dialog could store A5 and landscape correctly in the printer, yet the printed report would ignore both.

I therefore give `PrintedPages` two further parameters, the paper and the orientation, with A4 portrait as defaults. Existing calls with only a document and a path still compile, but they now print on a stated paper instead of an inherited one. That is what I want here: the starting paper may depend on the machine, and a comparison between papers needs a fixed base. I considered a second helper just for the new case, but it would repeat the printer set-up and the page counting, and the two could drift apart.

Both `setPageSize` and `setPageOrientation` return a `bool`, so the helper returns -1 when either is refused, just as it already does when the file cannot be opened. Its comment has to say so. This also creates a trap for comparisons: if the A4 print failed with -1 and the landscape print gave any real count, `a4Landscape > a4` would be true for the wrong reason. The new case therefore checks `a4 > 0` before it compares anything. After that, a -1 in any of the other three counts makes its comparison fail by itself.

For the content I reuse the 400 numbered lines of the long report, which move into a small helper called `ReportText`, so both cases print the same text. A line such as "call line 399" is short enough not to wrap on any of the papers used. The number of pages therefore depends on the height of the page and not on its width. With long lines, the wider landscape page would wrap less, and that would partly cancel the effect I want to measure.

The heights give the expected order. A4 portrait is 297 mm high and A4 landscape is 210 mm, so landscape must need more pages. A5 portrait is also 210 mm high, so it must need more pages than A4 portrait too. A5 landscape is only 148 mm high and needs more than A5 portrait. I do not compare A4 landscape with A5 portrait, because their heights match and the result would rest on rounding and margins. I also avoid exact page counts, since these depend on the default font and the resolution of the machine.

Take the faulty A4-only layout again as an example. At present the helper cannot even ask for another paper, so the suite has only one page count of the long report to look at, and that count is above 1. With the new parameters the same fault gives four equal counts, and `QVERIFY(a4Landscape > a4)` fails at once. A layout that follows the orientation but ignores the paper size gets past that line and fails at `a5 > a4`. The last comparison covers paper and orientation chosen together.

The cancelled dialog has a similar gap. The case ticks landscape, rejects the dialog and checks that the printer is still in portrait, but it never touches `cmbPaper`. If the form wrote the paper into the printer as soon as it was selected, picking A5 and cancelling would leave the printer on A5, and no check in that block would notice. I now select A5 there as well and compare the paper id with the one read before the dialog opens. Reading the starting id is safer than assuming A4, because this printer is not switched to PDF and may take its paper from the system.

The header says that cancelling changes nothing, so the stricter check follows from the stated behaviour, and the orientation check stays beside it. `QPageLayout` and `QPageSize` now appear in the signature of the helper, so I include their headers directly instead of relying on `QPrinter` to bring them in. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Prints `document` into a PDF at `path` at screen resolution, reads the file back and counts its
-// pages; returns -1 when the file cannot be opened.
-int PrintedPages(const QTextDocument& document, const QString& path) {
+// `lines` numbered lines of text, each too short to wrap on any paper used here.
+QString ReportText(int lines) {
+  QString text;
+  for (int i = 0; i < lines; ++i) text += QStringLiteral("call line %1\n").arg(i);
+  return text;
+}
+
+// Prints `document` into a PDF at `path` at screen resolution on the given paper, reads the file
+// back and counts its pages; returns -1 when the printer refuses the paper or the orientation, or
+// when the file cannot be opened.
+int PrintedPages(const QTextDocument& document, const QString& path,
+                 QPageSize::PageSizeId paper = QPageSize::A4,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  if (!printer.setPageSize(QPageSize(paper))) return -1;
+  if (!printer.setPageOrientation(orientation)) return -1;
   dorvane::PrintDocument(document, printer);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -43,9 +57,7 @@
 
   void aLongReportGoesOnToFurtherPagesAndStaysAsItWas() {
     dorvane::testing::TempDir dir;
-    QString text;
-    for (int i = 0; i < 400; ++i) text += QStringLiteral("call line %1\n").arg(i);
-    QTextDocument report(text);
+    QTextDocument report(ReportText(400));
     const QString before = report.toPlainText();
     QVERIFY(PrintedPages(report, QString::fromStdString(dir.File("long.pdf"))) > 1);
     // Printing must not change the document's text.
@@ -55,14 +67,18 @@
   void theSetUpDialogChoosesThePrinterPaperAndOrientation() {
     QPrinter printer(QPrinter::ScreenResolution);
     const QStringList printers{QStringLiteral("Office"), QStringLiteral("Second floor")};
+    const QPageSize::PageSizeId paper_before = printer.pageLayout().pageSize().id();
     {
-      // The third argument preselects that printer in cmbPrinter. Landscape is then ticked and the
-      // dialog rejected, so the printer must keep its portrait orientation.
+      // The third argument preselects that printer in cmbPrinter. A5 and landscape are then chosen
+      // and the dialog rejected, so the printer must keep its paper and its portrait orientation.
       dorvane::PrintSetupForm cancelled(printer, printers, QStringLiteral("Second floor"));
       QCOMPARE(cancelled.cmbPrinter->currentText(), QStringLiteral("Second floor"));
+      cancelled.cmbPaper->setCurrentIndex(
+          cancelled.cmbPaper->findData(static_cast<int>(QPageSize::A5)));
       cancelled.rbLandscape->setChecked(true);
       cancelled.reject();
       QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+      QCOMPARE(printer.pageLayout().pageSize().id(), paper_before);
     }
     dorvane::PrintSetupForm setup(printer, printers, QString());
     setup.cmbPrinter->setCurrentIndex(1);
@@ -75,6 +91,23 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
   }
+
+  void smallerPaperAndLandscapeTakeMorePages() {
+    dorvane::testing::TempDir dir;
+    const QTextDocument report(ReportText(400));
+    const int a4 = PrintedPages(report, QString::fromStdString(dir.File("a4.pdf")));
+    const int a4Landscape = PrintedPages(report, QString::fromStdString(dir.File("a4l.pdf")),
+                                         QPageSize::A4, QPageLayout::Landscape);
+    const int a5 = PrintedPages(report, QString::fromStdString(dir.File("a5.pdf")), QPageSize::A5);
+    const int a5Landscape = PrintedPages(report, QString::fromStdString(dir.File("a5l.pdf")),
+                                         QPageSize::A5, QPageLayout::Landscape);
+    // A failed print counts as -1, and any real count would pass as more than that.
+    QVERIFY(a4 > 0);
+    // No line of the report wraps, so a page of less height holds fewer of them.
+    QVERIFY(a4Landscape > a4);
+    QVERIFY(a5 > a4);
+    QVERIFY(a5Landscape > a5);
+  }
 };
 
 QTEST_MAIN(PrintingTest)
